The archive copy tests check only part of what a copy answers. In the day-by-day test, any non-empty path passes as the copy made, and the case with an archive that refuses to name the copy never looks at the sent file afterwards. There is also no case where the archive already holds files from elsewhere. I want these tests to pin the exact copy made, the name reported as refused, and an untouched sent file, and to cover files already in the archive and earlier bytes sent again. A wrong answer here would mislead the user about what was archived.

`Keep` answers with three fields: `made`, `why` and `refused`. The tests look at different parts of that answer in different places. The day-by-day test compares `!kept.made.empty()` with a bool, the stick test compares `made` and `why` but leaves `refused` alone, and the exFAT names test checks all three on its first call. A wrong value in an unchecked field therefore passes wherever that field is not compared.

The loosest place is the day-by-day test. For `log.txt`, the second day writes "day two\n" and expects `copied` to be true. If `Keep` made the copy as `log (1).txt` but reported the path of `log.txt`, `!kept.made.empty()` would be true and the comparison would hold. With the number 1 in the table, the expected answer becomes the archive path followed by `NumberedName("log.txt", 1)`, which is `log (1).txt`, so the wrong path fails.

The second weakness is that the sent file is not looked at after a copy. The archive copy is a side effect of sending, so the original has to keep its bytes and its place in the folder. A `Keep` that moved the file into the archive instead of copying it would satisfy a check on the returned path alone. The sending folder has to be compared before and after the call.

I put these checks into one helper, `KeepGives`, which makes the call and compares the whole answer. It takes the file, the archive, the expected name of the copy (empty when none is due), and optionally the refused name and the sending folder. The alternative is to repeat five or six expectations after each call, and that repetition makes it easy for the tests to check different subsets, as they do now.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` internally. With expectations inside it, a failure would be reported at a line of the helper, and the reader would have to work out which call it came from. With `EXPECT_TRUE` around the result, the failure stands at the call, and the message shows what was made, what was expected, the reason and the refused name.

Inside the helper, the order of the reads matters. The bytes of the sent file and the listing of its folder are taken before `Keep` runs, and both are compared again afterwards. `fileutil::FolderOf(file)` gives that folder, so the helper also works in the test that writes its file directly into `base`. When a copy is expected, its bytes are compared with those read at the start, not with the file as it stands after the call.

The helper deliberately does not claim that the archive's listing is unchanged when no copy is made. After a kill right after the "renamed" step, the copy is in place but a note of the placing may still lie beside it. The next `Keep` makes no copy and still has that note to clear away. A comparison of the archive before and after would then fail on correct behaviour, and the final listing in the stick test already says what must remain.

The day table has a second gap: its one repeat, "day two\n", comes directly after the same bytes, when the matching copy is the newest one. I add "day one\n" and "day three\n" at the end, when the archive holds three copies. The first matches the plain name and the other the highest number. `Keep` is documented to accept the same bytes under the name or a numbered form of it, so both give an empty `made`, and the later check for three names still holds.

The stick test gets the same extension. After the second day it sends "day one\n" again and expects no copy, on the real exFAT disk as well as through the knob. Where the first copy was killed after the rename, this recognises a copy whose `Keep` never returned. For the killed variants I also check, right after the `EXPECT_THROW`, that the sent file still reads "day one\n" and is alone in `out`.

Files the archive holds from elsewhere need a test of their own, because the other tests begin with an archive that holds nothing the user put there. The user chooses the archive folder, so it can well contain a `log.txt` that no transfer wrote. The new cases place such files first and then keep a `log.txt` with "day one\n". Other bytes under `log.txt` move the copy to `log (1).txt`, and other bytes under both names move it to `log (2).txt`.

Two of those cases aim at the comparison itself. A held file with "day one\nday two\n" begins with exactly the bytes being sent, and one with "day" is only their beginning. A comparison that stopped at the shorter length would call either of them the copy and return an empty `made`. The right answer is `log (1).txt` for both. "day one\n" and "day two\n" are equally long, so the existing days cannot show this mistake.

The remaining cases fix what counts as the same copy. If `log.txt` or `log (1).txt` already holds "day one\n", no copy is due, even though no transfer put the file there. If only `notes.txt` holds those bytes, the copy is still made as `log.txt`, since the match is by name as well as by bytes. Each case then reads back the held files and counts the archive's files, so an overwrite or a stray extra file fails.

In the test where the disk refuses every way of naming, the archive is expected to be empty afterwards, and I keep that check. I add that the sent file still reads "day one\n" and that, with the system's calls restored, the next `Keep` produces `log.txt`. This matters to the user because a refusal that blocked later attempts would lose the archive copy for good. I leave `refused` out for the failing call, because its documented meaning concerns a copy that was kept under another name.

In the exFAT names test, the first call goes through the helper with the expected refused name and `out` as the sending folder, so it checks what it did before plus the sent file. The second call keeps its direct checks of `why` and `made`. The description of `refused` does not settle clearly whether it is filled when no copy is made, and a test should not decide that by accident. The program itself needs no change for any of this, as the expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The archive copy of a sent file: never over another file, also where the
-// name is as long as a file name can be, and never twice for the same bytes.
+// name is as long as a file name can be, never twice for the same bytes, and
+// the sent file itself left as it is.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -11,6 +12,35 @@
 #include "transfer/archivecopy.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps `file` in `archive` and checks the whole answer: the copy made now
+// is named `copy` ("" when none is to be made) and holds the file's bytes,
+// nothing went wrong, and the name reported as refused is `refused`. The
+// sent file and its folder must be as they were before.
+::testing::AssertionResult KeepGives(const std::string& file, const std::string& archive, const std::string& copy,
+                                     const std::string& refused = {}, const std::string& sending = {})
+{
+    const std::string folder = fileutil::FolderOf(file);
+    const std::string sent = testenv::ReadText(file);
+    const std::vector<std::string> listed = testenv::ListFiles(folder);
+    const std::string made = copy.empty() ? std::string() : archive + "/" + copy;
+    const archivecopy::Kept kept = archivecopy::Keep(file, archive, sending);
+    if (kept.made != made || !kept.why.empty() || kept.refused != refused)
+        return ::testing::AssertionFailure()
+               << "made \"" << kept.made << "\", expected \"" << made << "\"; why \"" << kept.why
+               << "\"; refused \"" << kept.refused << "\", expected \"" << refused << "\"";
+    if (!made.empty() && testenv::ReadText(made) != sent)
+        return ::testing::AssertionFailure() << made << " does not hold the bytes of the sent file";
+    if (testenv::ReadText(file) != sent)
+        return ::testing::AssertionFailure() << "the sent file " << file << " was changed";
+    if (testenv::ListFiles(folder) != listed)
+        return ::testing::AssertionFailure() << "the files of " << folder << " are not those from before";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ArchiveCopy, EachNewContentGetsANameOfItsOwnAndTheSameBytesNone)
 {
@@ -30,14 +60,14 @@
         fs::create_directories(out);
         fs::create_directories(archive);
         const std::string file = out + "/" + c.file;
-        // Each day's file, and whether a copy is made of it.
-        const std::pair<const char*, bool> days[] = {
-            {"day one\n", true}, {"day two\n", true}, {"day two\n", false}, {"day three\n", true}};
-        for (const auto& [text, copied] : days) {
+        // Each day's file, and the number in the name of the copy made of
+        // it (-1: none is made, the archive holds these bytes already).
+        const std::pair<const char*, int> days[] = {{"day one\n", 0},   {"day two\n", 1},  {"day two\n", -1},
+                                                    {"day three\n", 2}, {"day one\n", -1}, {"day three\n", -1}};
+        for (const auto& [text, number] : days) {
             testenv::WriteText(file, text);
-            const archivecopy::Kept kept = archivecopy::Keep(file, archive);
-            EXPECT_EQ(kept.why, "");
-            EXPECT_EQ(!kept.made.empty(), copied) << text;
+            const std::string copy = number < 0 ? std::string() : fileutil::NumberedName(c.file, number);
+            EXPECT_TRUE(KeepGives(file, archive, copy)) << text;
         }
         const std::vector<std::string> names = testenv::ListFiles(archive);
         ASSERT_EQ(names.size(), 3u);
@@ -72,7 +102,8 @@
 // whole. A copy killed between the empty file that holds its name and the
 // rename leaves no empty copy: the next transfer's copy takes the name.
 // Killed after the rename, the copy is there and known by its bytes; the
-// next transfer leaves nothing of the placing on the stick.
+// next transfer leaves nothing of the placing on the stick. Bytes sent
+// before get no second copy, and the sent file stays as it was.
 TEST_P(ArchiveOnAStick, EachCopyIsMadeOnceAndWhole)
 {
     const std::string base = testenv::Home() + "/archivestick", out = base + "/out", archive = base + "/archive";
@@ -94,16 +125,16 @@
         else
             placingknob::KillNext();
         EXPECT_THROW(archivecopy::Keep(file, archive), placingknob::Killed);
+        EXPECT_EQ(testenv::ReadText(file), "day one\n");
+        EXPECT_EQ(testenv::ListFiles(out), std::vector<std::string>{"log.txt"});
     }
     const bool placedBefore = GetParam().killedAfter && std::string_view(GetParam().killedAfter) == "renamed";
-    archivecopy::Kept kept = archivecopy::Keep(file, archive);
-    EXPECT_EQ(kept.why, "");
-    EXPECT_EQ(kept.made, placedBefore ? std::string() : archive + "/log.txt");
+    EXPECT_TRUE(KeepGives(file, archive, placedBefore ? "" : "log.txt"));
     testenv::WriteText(file, "day two\n");
-    kept = archivecopy::Keep(file, archive);
-    EXPECT_EQ(kept.why, "");
-    EXPECT_EQ(kept.made, archive + "/log (1).txt");
-    EXPECT_EQ(archivecopy::Keep(file, archive).made, ""); // the same bytes: kept already
+    EXPECT_TRUE(KeepGives(file, archive, "log (1).txt"));
+    EXPECT_TRUE(KeepGives(file, archive, "")); // the same bytes: kept already
+    testenv::WriteText(file, "day one\n");
+    EXPECT_TRUE(KeepGives(file, archive, "")); // the first day's bytes again: kept too
     EXPECT_EQ(testenv::ListFiles(archive), (std::vector<std::string>{"log (1).txt", "log.txt"}));
     EXPECT_EQ(testenv::ReadText(archive + "/log.txt"), "day one\n");
     EXPECT_EQ(testenv::ReadText(archive + "/log (1).txt"), "day two\n");
@@ -120,8 +151,47 @@
                       StickCase{"ExfatThroughFuseKilledAfterTheRename", true, false, "renamed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Files the archive holds from elsewhere keep their names and bytes: the
+// copy takes the next name. One that has the sent bytes under the file's
+// name, or a numbered form of it, is the copy already; under another name
+// it is not.
+TEST(ArchiveCopy, FilesFromElsewhereKeepTheirNamesAndBytes)
+{
+    struct Held {
+        const char* name;
+        const char* text;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Held> held; // in the archive before the copy
+        std::string copy;       // the name of the copy, "" for none
+    };
+    const Case cases[] = {
+        {"other bytes", {{"log.txt", "elsewhere\n"}}, "log (1).txt"},
+        {"other bytes twice", {{"log.txt", "elsewhere\n"}, {"log (1).txt", "and more\n"}}, "log (2).txt"},
+        {"longer, the same start", {{"log.txt", "day one\nday two\n"}}, "log (1).txt"},
+        {"shorter, the same start", {{"log.txt", "day"}}, "log (1).txt"},
+        {"the same bytes", {{"log.txt", "day one\n"}}, ""},
+        {"the same bytes, numbered", {{"log.txt", "elsewhere\n"}, {"log (1).txt", "day one\n"}}, ""},
+        {"the same bytes, another name", {{"notes.txt", "day one\n"}}, "log.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string base = testenv::Home() + "/archiveelsewhere", archive = base + "/archive";
+        fs::remove_all(base);
+        const std::string file = testenv::WriteText(base + "/out/log.txt", "day one\n");
+        for (const Held& h : c.held)
+            testenv::WriteText(archive + "/" + h.name, h.text);
+        EXPECT_TRUE(KeepGives(file, archive, c.copy));
+        for (const Held& h : c.held)
+            EXPECT_EQ(testenv::ReadText(archive + "/" + h.name), h.text);
+        EXPECT_EQ(testenv::ListFiles(archive).size(), c.held.size() + (c.copy.empty() ? 0 : 1));
+    }
+}
+
 // Where the disk refuses even the third way of naming the copy, the words
-// say that the disk of the archive folder refused it.
+// say that the disk of the archive folder refused it. The sent file stays,
+// and the next try makes the copy once the disk names files again.
 TEST(ArchiveCopy, ADiskThatRefusesToNameTheCopyIsNamed)
 {
     const std::string base = testenv::Home() + "/archiverefused", archive = base + "/archive";
@@ -135,6 +205,9 @@
     EXPECT_EQ(kept.made, "");
     EXPECT_EQ(kept.why, "the disk of " + archive + " refused to name the copy: Operation not permitted");
     EXPECT_EQ(testenv::ListFiles(archive), std::vector<std::string>{});
+    EXPECT_EQ(testenv::ReadText(file), "day one\n");
+    EXPECT_TRUE(KeepGives(file, archive, "log.txt"));
+    EXPECT_EQ(testenv::ListFiles(archive), std::vector<std::string>{"log.txt"});
 }
 
 // A sent file whose name the archive's disk refuses (exFAT: ":", "?", "*")
@@ -161,12 +234,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = testenv::WriteText(out + "/" + c.name, std::string(c.name) + " bytes\n");
-        archivecopy::Kept kept = archivecopy::Keep(file, archive, out);
-        EXPECT_EQ(kept.why, "");
-        EXPECT_EQ(kept.made, archive + "/" + c.kept);
-        EXPECT_EQ(kept.refused, c.refused ? c.name : "");
+        EXPECT_TRUE(KeepGives(file, archive, c.kept, c.refused ? c.name : "", out));
         EXPECT_EQ(testenv::ReadText(archive + "/" + c.kept), std::string(c.name) + " bytes\n");
-        kept = archivecopy::Keep(file, archive, out); // the same bytes: kept already
+        const archivecopy::Kept kept = archivecopy::Keep(file, archive, out); // the same bytes: kept already
         EXPECT_EQ(kept.why, "");
         EXPECT_EQ(kept.made, "");
     }
